Looking up a class record by name is not safe while a script reload is adding the record of a new class on another thread. The lookup can then miss a class that has long been known, or crash. A lookup made during a reload should find every class already entered, and should see a newly added class either not at all or completely filled. The renderer asks for records by name, so this matters whenever scripts are reloaded.

FindClassInfo calls find on s_classInfos and takes no lock. SetScriptFields adds a new record to the same map through operator[] at its end. It holds g_MapLock there, but that only helps against code that takes g_MapLock too, and FindClassInfo does not. Inserting into a std::map links a node and can rotate others, so a find running at that moment on another thread is a data race. The shadow bias code in the renderer calls FindClassInfo by class name, probably on a thread other than the one that reloads scripts, and whether it always holds g_MapLock still has to be checked.

Suppose the map holds Tower and a reload adds Ghost. Under the present lines, a concurrent FindClassInfo for Tower can descend through a subtree that is being rotated. It can return nullptr although Tower was entered long ago, or follow a bad pointer. With a lock around both operations, that lookup runs either before or after the insertion, and returns the same Tower record in both cases. A lookup of Ghost gives nullptr before the insertion and the filled record after it, because the insertion still comes after the last field is assigned.

The obvious alternative is to take g_MapLock in FindClassInfo, but I reject it. That lock has to be taken after the game lock, and a thread holding Entity::StateRenderDataLock must not take it at all. A lookup by name would then impose that order on each of its callers. A separate KSL::CriticalSection used just for s_classInfos has no such problem: it is held only around the find or the insertion, and no other lock is taken inside it. SetScriptFields takes it while holding g_MapLock, and nothing takes the two in the opposite order. A shared mutex would let readers overlap, but a map search is so short that I prefer the lock type this file already uses.

For the insertion I use try_emplace under the new lock, so that the check for an existing entry and the insertion are one step. On a reload of Tower, added is false and the entry is left alone, so the pointers that objects hold stay valid. For Ghost, added is true and the entry takes ownership of record before the lock is released. Two reloads cannot both add the same class, since g_MapLock still covers the whole update. The comment on GetClassInfo has to say that storing a new record needs the lock.

The new lock protects the map, not the fields of a record. Rewriting an existing record in place still relies on g_MapLock, as the comment there says. A test should call FindClassInfo for a known class in a loop while another thread adds many fresh names through the registry, and expect the same pointer each time. It is most telling under a thread sanitizer. A single-threaded check should confirm that filling a class twice keeps its record's address.

@@ -26,6 +26,11 @@
 struct ById {
     bool operator()(const KSL::StrID& a, const KSL::StrID& b) const { return a.c_str() < b.c_str(); }
 };
+
+// Guards the map below, not the fields of its records: a reload adds classes while other threads
+// look some up by name. It is held only around a search or an insertion and no other lock is taken
+// inside it, so callers may hold any lock when they ask.
+KSL::CriticalSection s_classInfosLock;
 
 // Owns the records. Each sits in its own allocation, so adding classes does not move those that
 // objects already point at.
@@ -91,9 +96,12 @@
         record->shadowBias = fields.shadowBias;
         record->particleSystem = fields.particleSystem;
         record->light = PackLight(fields.light);
-        // Reloading updates a record in place: objects keep pointing at it.
-        if (!FindClassInfo(className))
-            s_classInfos[className].reset(record);
+        // Reloading updates a record in place: objects keep pointing at it. Only a new class gets
+        // an entry, which takes the filled record before any lookup can see it.
+        KSL::ScopedLock classLock(s_classInfosLock);
+        const auto [entry, added] = s_classInfos.try_emplace(className);
+        if (added)
+            entry->second.reset(record);
     }
 
     bool HasEntity(KSL::StrID className) override
@@ -107,14 +115,17 @@
 
 } // namespace
 
+// May be called from any thread, also while a reload adds classes. The record outlives the lock:
+// an insertion does not move it.
 ClassInfo* FindClassInfo(KSL::StrID className)
 {
+    KSL::ScopedLock classLock(s_classInfosLock);
     auto found = s_classInfos.find(className);
     return found == s_classInfos.end() ? nullptr : found->second.get();
 }
 
-// A record made here is not entered in the map: the caller has to store it, as SetScriptFields
-// does, or FindClassInfo will not see it.
+// A record made here is not entered in the map: the caller has to store it under
+// s_classInfosLock, as SetScriptFields does, or FindClassInfo will not see it.
 ClassInfo* GetClassInfo(KSL::StrID className)
 {
     if (ClassInfo* record = FindClassInfo(className))
